The CSV reader returns, next to the rows, the line of the text that each row starts on, so that messages about a row can point at it. None of its tests look at `rowLines`, so a wrong line would send the user to the wrong place in the table unnoticed. Please pin these lines down for blank lines, line breaks inside quoted fields (the header's too), a last row without a line break, and UTF-16 text. The two quote errors should also be checked further down a table, past a quoted break and a blank line.

`readCsv` gives back a `CsvTable` with three members: `header`, `rows` and `rowLines`. The declaration describes the last one as the line of the text each row starts on, counted from 1, for messages. So a later complaint about a row's content probably takes its line number from there. The present checks compare the fields in `t->rows` and the error texts, but they do not look at `rowLines`. If that list held record numbers instead of line numbers, the tests would still pass.

The two numberings agree only in the simplest table. As soon as a quoted field contains a line break, or a blank line separates two rows, the record number falls behind the line an editor shows. The error cases already state the rule in a comment: a blank line and a quoted line break count too. The natural expectation is that `rowLines` follows the same rule, because a user reads both kinds of message against the same file.

The quote errors have a similar weakness. The case `"a\n\"open\n"` and the case `"a\nx\"y\n"` both expect line 2, where the faulty record is also the second record. Neither case can tell a line count from a record count; only the field-count case expecting line 5 does. I put the same faults after a row with a quoted break and a blank line. In `"a,b\n\"x\ny\",2\n\n1,z\"y\n"` the faulty row is the third record but stands on line 5, so the expected text begins with «строка 5 таблицы». The unclosed quote gets the same treatment, and I keep two fields in that row so that the field count cannot be what is wrong.

For `rowLines` I want a separate table-driven test, `RowLinesCountLikeAnEditor`, and not just more asserts scattered over the existing tests. The question is one of its own, and small ASCII tables make the expected numbers easy to count by eye. Each case also gives the first field of every row. That ties a line to the row it belongs to, so a failure shows whether the rows or their lines are off.

The cases cover the places where counting tends to slip. `"a,b\n1,2\n3,4"` has no final line break, so its last row is finished by the end of the text; the lines are 2 and 3. In `"a,b\n\n\n1,2\n\n3,4\n\n"` the blank lines come after the header, between the rows and at the end; the rows start on lines 4 and 6, and the trailing blank line must not add a row. A header with a quoted break, `"a,\"b\nc\"\n1,2\n3,4\n"`, pushes the first row to line 3.

The most telling input is `"a,b\n\"x\n\ny\",2\n3,4\n"`. Its first row begins on line 2 and ends on line 4, with an empty line inside the quotes. The expected lines are 2 and 5, and the first field stays `x\n\ny`. A reader that stored the line on which a record ends would give 4 for the first row, and one that counted records would give 3 for the second. Today nothing notices either mistake; the new checks fail on both.

Line counting should not depend on the encoding, so one case is a tab-separated table in UTF-16 with a quoted break and a blank line, expected at lines 2 and 5. I build the bytes from a `QString` behind the little-endian mark `\xFF\xFE`. This assumes the tests run on a little-endian machine, because `utf16()` returns the code units in the machine's own order.

The existing tests can carry the check cheaply as well. In the quoting test the first row takes lines 2 and 3 and line 4 is blank, so `rowLines` should be 2 and 5. In the spreadsheet test every table is asserted to have exactly one row, and that row directly follows the header, so one check for line 2 in the loop serves all its tables.

I leave out rows that are shorter than the header. The header promises rows as long as the header, but the neighbouring cases only show a row that is too long, and I do not want to guess the outcome for the other kind here. All the new expectations follow from the documented meaning of `rowLines` and from the error rule already pinned down, so the reader itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the row lines too.

@@ -1,4 +1,5 @@
-// CSV reading: quoting, line breaks inside fields, the byte-order mark and the errors.
+// CSV reading: quoting, line breaks inside fields, the byte-order mark, the line each row
+// starts on and the errors.
 #include "batch/csvtable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     EXPECT_EQ(t->rows[0][1], QStringLiteral("ДЛЯ\nДОКУМЕНТОВ"));
     EXPECT_EQ(t->rows[1][0], QStringLiteral("b,c"));
     EXPECT_EQ(t->rows[1][1], QStringLiteral("АО \"СЕВЕР\""));
+    // The first row takes lines 2 and 3, and line 4 is blank.
+    EXPECT_EQ(t->rowLines, (QList<int>{2, 5}));
 }
 
 TEST(CsvTable, ErrorsSayWhere)
@@ -35,11 +38,48 @@
         {"a,b\n\"x\ny\",2\n\n1,2,3\n", QStringLiteral("строка 5 таблицы: полей 3, а в заголовке 2")},
         {"a\n\"open\n", QStringLiteral("строка 2 таблицы: кавычка не закрыта")},
         {"a\nx\"y\n", QStringLiteral("строка 2 таблицы: кавычка внутри поля без кавычек")},
+        // The quote errors count lines the same way further down the table.
+        {"a,b\n\"x\ny\",2\n\n1,\"open\n", QStringLiteral("строка 5 таблицы: кавычка не закрыта")},
+        {"a,b\n\"x\ny\",2\n\n1,z\"y\n", QStringLiteral("строка 5 таблицы: кавычка внутри поля без кавычек")},
     };
     for (const Case &c : cases) {
         QString error;
         EXPECT_FALSE(readCsv(c.text, &error));
         EXPECT_EQ(error, c.expected);
+    }
+}
+
+// Messages about a row point at its line in the text, so rowLines counts as the errors above do.
+TEST(CsvTable, RowLinesCountLikeAnEditor)
+{
+    struct Case {
+        QByteArray text;
+        QStringList firstFields; // the first field of every row
+        QList<int> rowLines;
+    };
+    const QString tabbed = QStringLiteral("a\tb\n\"x\ny\"\t2\n\n3\t4\n");
+    QByteArray utf16 = "\xFF\xFE";
+    utf16.append(reinterpret_cast<const char *>(tabbed.utf16()), tabbed.size() * 2);
+    const QStringList plain{QStringLiteral("1"), QStringLiteral("3")};
+    const Case cases[] = {
+        // No line break after the last row.
+        {"a,b\n1,2\n3,4", plain, {2, 3}},
+        // Blank lines after the header, between the rows and at the end.
+        {"a,b\n\n\n1,2\n\n3,4\n\n", plain, {4, 6}},
+        // A line break inside the header.
+        {"a,\"b\nc\"\n1,2\n3,4\n", plain, {3, 4}},
+        // A row over several lines counts from its first one.
+        {"a,b\n\"x\n\ny\",2\n3,4\n", {QStringLiteral("x\n\ny"), QStringLiteral("3")}, {2, 5}},
+        {utf16, {QStringLiteral("x\ny"), QStringLiteral("3")}, {2, 5}},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const std::optional<CsvTable> t = readCsv(c.text, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_EQ(t->rows.size(), c.firstFields.size());
+        for (int i = 0; i < c.firstFields.size(); ++i)
+            EXPECT_EQ(t->rows[i][0], c.firstFields[i]);
+        EXPECT_EQ(t->rowLines, c.rowLines);
     }
 }
 
@@ -71,5 +111,6 @@
         EXPECT_EQ(t->header, c.header);
         ASSERT_EQ(t->rows.size(), 1);
         EXPECT_EQ(t->rows[0], c.row);
+        EXPECT_EQ(t->rowLines, QList<int>{2});
     }
 }
